The rule that a table of cumulative counts must never decrease is written out twice in the commit-graph reader, once for the fan-out and once for the ends of the changed-path filters. State it in one place, so the two checks cannot drift apart. Which files are accepted must not change.

`fanoutCount` and the end of `checkedWhole` run the same loop. Each starts `previous` at 0, reads big-endian words of `kWordBytes` one after another, gives up when a word is less than `previous`, and otherwise carries the word forward. They differ only in what surrounds the loop. The fan-out check returns the last word as the number of commits, while the filter check compares the last word with `layer.filterBytes`. The rule is a property of the format's cumulative tables, so two copies mean that a correction to one can easily miss the other.

I put the loop in a file-local function, `lastOfAscending`, which takes the file, an offset and a number of words. It returns the last word, or nothing when a word is less than the one before it. Returning an optional serves both callers: `fanoutCount` can pass the result straight on after its size check, and `checkedWhole` only has to add its bound. A function returning a plain bool would force both callers to read the last word again. A private member would mean touching the class declaration for something that needs only a `LazyFile`. I read one word per view, which suits the filter ends because their number grows with `layer.count`. The fan-out then takes `kFanoutEntries` small views instead of one larger one, over the same bytes.

The details to preserve are equality and emptiness. Equal neighbours are legal in both tables, so the comparison stays a strict `<`. For filter ends 5, 5, 9 the present loop finishes with `previous` at 9 and accepts the layer if `layer.filterBytes` is 9 or more. The new function returns 9, and the same bound decides. For a table that runs 0, 3, 2, both present loops stop at the 2, and the new function returns nothing there, so `fanoutCount` is absent and `checkedWhole` is false. With a `layer.count` of 0 the present code compares 0 with `layer.filterBytes` and accepts. The function returns 0 for no words, so that holds too.

In `checkedWhole` the optional has to be tested before it is dereferenced, and a result of 0 must not be mistaken for a failure, which testing the optional itself takes care of. Tests should pin down a fan-out with one decreasing entry, filter ends with one decreasing entry, and a last filter end exactly equal to `layer.filterBytes` and one past it. The filter cases need a recomputed checksum, because otherwise the damage is probably caught before the ends are looked at.

@@ -92,17 +92,22 @@
   return out;
 }
 
+// The last of the `count` words at `offset`, 0 when there are none; absent
+// when one of them is less than the word before it.
+std::optional<uint32_t> lastOfAscending(const LazyFile& bytes, uint64_t offset, uint64_t count) {
+  uint32_t previous = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t next = readBigEndian32(bytes.view(offset + i * kWordBytes, kWordBytes));
+    if (next < previous) return std::nullopt;
+    previous = next;
+  }
+  return previous;
+}
+
 // The number of commits of a sound fan-out; absent when it is not one.
 std::optional<uint32_t> fanoutCount(const LazyFile& bytes, const Chunks& chunks) {
   if (chunks.fanoutEnd - chunks.fanout != kFanoutEntries * kWordBytes) return std::nullopt;
-  const std::string_view fanout = bytes.view(chunks.fanout, kFanoutEntries * kWordBytes);
-  uint32_t previous = 0;
-  for (size_t b = 0; b < kFanoutEntries; ++b) {
-    const uint32_t count = readBigEndian32(fanout.substr(b * kWordBytes, kWordBytes));
-    if (count < previous) return std::nullopt;
-    previous = count;
-  }
-  return previous;
+  return lastOfAscending(bytes, chunks.fanout, kFanoutEntries);
 }
 
 // Whether BIDX and BDAT have the sizes and the header of `count` filters
@@ -302,13 +307,8 @@
     if (parent != kParentNone && parent >= rows) return false;
   }
   if (layer.filters == 0) return true;
-  uint32_t previous = 0;
-  for (uint64_t row = 0; row < layer.count; ++row) {
-    const uint32_t end = word(layer, layer.filterEnds + row * kWordBytes);
-    if (end < previous) return false;
-    previous = end;
-  }
-  return previous <= layer.filterBytes;
+  const std::optional<uint32_t> end = lastOfAscending(*layer.bytes, layer.filterEnds, layer.count);
+  return end && *end <= layer.filterBytes;
 }
 
 uint32_t CommitGraph::word(const Layer& layer, uint64_t at) {
